Making the benchmark's page sets up every shape's body from scratch, although the shapes' bodies differ only in fill colour. With a large object count this is wasted work before any measurement starts. Page construction should be cheaper, and the resulting page should stay identical.

The default branch copies `shape` into `e` and then rewrites most of the copied body. It removes `caption`, sets `c_type` and `value`, and builds a four-entry `points` array. None of those values depends on `i`; only `fl_color` does. Each shape therefore pays for a deep copy of the original caption and points, which are discarded at once, and then for four new `Json::Value` points, each copied again by `append`.

I prepare the body once, right after the null check on `text` and `shape`, and leave only the colour in the branch. The copy in `e = shape` has to stay, because each object needs its own value to receive its colour and the fields set after the switch. Keeping a ready `points` array beside the loop and assigning it per shape would be a smaller step, but the original points and caption would still be copied and thrown away each time. Changing `shape` itself avoids that too. It is a local value, so the page it was taken from is not affected.

Suppose 25,000 objects reach this branch. Under the present code they build 100,000 point values and copy each of them into an array, on top of copying the original body 25,000 times. With the body prepared first, four point values are built in total, and each shape copies the finished body once. For `i` = 2 the result is the same either way: no caption, `c_type` "none", an empty `value`, corners (0,0), (23,0), (23,15), (0,15), and a colour of hue 2 with the suffix `A0`. For `i` = 362 the hue is again 2, since the colour still uses `i % 360`.

The preparation must come after the null check, because writing to `shape["body"]` would make a missing shape look present. A useful check is to compare the generated JSON before and after for a small count, including two shapes with different hues, to confirm that no colour carries over from one shape to the next. The timed phases probably start only after the page is loaded, so their CPU figures should not depend on this.

@@ -107,6 +107,18 @@
   }
   if (text.isNull() || shape.isNull())
     return false;
+  // The shapes' body, made once: each shape then sets only its colour.
+  Json::Value& shapeBody = shape["body"];
+  shapeBody.removeMember("caption");  // one object a shape
+  shapeBody["c_type"] = "none";
+  shapeBody["value"] = "";
+  shapeBody["points"] = Json::Value(Json::arrayValue);
+  for (const auto& [x, y] : {std::pair{0, 0}, {23, 0}, {23, 15}, {0, 15}}) {
+    Json::Value point;
+    point["x"] = x;
+    point["y"] = y;
+    shapeBody["points"].append(point);
+  }
   QImage picture(16, 16, QImage::Format_ARGB32);
   for (int i = 0; i < kNames; ++i) {
     picture.fill(QColor::fromHsv(i * 359 / kNames, 180, 230));
@@ -135,17 +147,7 @@
       break;
     default:
       e = shape;
-      e["body"].removeMember("caption");  // one object a shape
-      e["body"]["c_type"] = "none";
-      e["body"]["value"] = "";
       e["body"]["fl_color"] = (QColor::fromHsv(i % 360, 200, 200).name().mid(1) + "A0").toStdString();
-      e["body"]["points"] = Json::Value(Json::arrayValue);
-      for (const auto& [x, y] : {std::pair{0, 0}, {23, 0}, {23, 15}, {0, 15}}) {
-        Json::Value point;
-        point["x"] = x;
-        point["y"] = y;
-        e["body"]["points"].append(point);
-      }
       break;
     }
     e["name"] = QStringLiteral("Churn%1").arg(i).toStdString();
